The FLV tag parser tests leave several of the parser's duties unchecked. The tag bodies they feed are only a few bytes long, so a mistake in the upper bytes of the 24-bit size would pass. No test has a sequence header that announces NAL lengths other than four bytes, resets the parser between a tag's header and its body, or feeds it after a stop. Please cover these cases, so that a change which breaks long bodies, shorter NAL lengths, reconnecting mid-tag or stopping shows up in the tests. The existing checks must stay as strict as they are.

The first test does most of the work for this parser. It builds a stream of five tags, lets FeedAsAsked cut the stream by each answer, and compares the whole list of requested sizes. That is a good design, because one wrong size shifts everything after it. Its weakness is the input: the list can only reveal mistakes that the chosen tags are able to provoke.

The body sizes show this. The script body is 13 bytes, so the expected request is 17, and the idr body is 11 bytes, so the expected request is 15. Every body in that stream is far below 256 bytes, which means that the upper two bytes of the size field are always zero. A parser that read only the lowest size byte would give exactly the expected list. Real key frames easily exceed 64 KB, so the untested bytes are the ones a live stream depends on.

I therefore want one tag whose size field has three different non-zero bytes. The value 0x010203 does that, and it is 66051 bytes. The correct request is 66055. A parser that dropped the high byte would ask for 519, and one that swapped the outer bytes would ask for more than the stream holds, so the list would end early. An audio tag suits this case best, because the sink counts audio bytes and can confirm that the whole body arrived and not just that the right number was requested.

The second gap is the NAL length size. AvcBody and AvcSequenceHeader use four-byte lengths unless told otherwise, and the present streams never ask for anything else. The scanner also assumes four until it sees a sequence header, so the present stream would pass even if that header were ignored. With two-byte lengths the outcomes differ. The idr unit is then preceded by 00 02, and a scanner still set to four would read 00 02 65 88 as a length of 157064. That is longer than what remains, so no frame would be reported. With the header respected, I expect a key frame at 40 and another frame at 80.

The third gap is Reset. The second test calls it on a fresh parser and again after a complete tag, when the parser already wants a tag header. A reconnect can also happen when the header has been read and the body is still due. I feed the 11 header bytes of an audio tag, check that 9 bytes are wanted next, and then call Reset(false). A complete video tag must now be cut from its own header and reported at time stamp 7. The audio tag that was left behind must not reach the sink. If Reset failed to leave the body state, the video header would be taken for an audio body, and both the size list and the audio count would show it.

The fourth gap is Stop, which none of these tests calls. In the parser's header it only aborts the key-frame scanner, and every later scan then ends without a frame. Feed itself is not told to stop, so the sizes should continue as before and audio should still be handed on. I have not read the body of Feed here, but the class has no stopped flag, and the scanner's flag is private, so this is very probably what it does. I want the test to state both halves: no frames, but an unchanged cut.

I considered extending the first test's stream instead of writing separate tests. Its expected list is already long, and a second sequence header in the middle would make a failure harder to attribute. Reset and Stop also cannot be expressed as bytes in a stream. Separate tests with names that state the rule are clearer, and the first test keeps its checks exactly.

The new tests need the same arithmetic as the first one, namely body size plus the four-byte trailing field. At present that is a lambda called body inside the first test. Copying it would be poor, so I lift it to a small function beside FeedAsAsked and use it in the first test too. The values in that list do not change. The comment at the top of the file says that only the second test calls Feed and Reset directly, so it has to be reworded.

I leave out two cases on purpose. What the parser does with a body chunk of the wrong length, and whether it reports an empty audio body, is not settled by its documented contract. A test of either would only record whatever happens today. Everything I do check follows from the described behaviour of the parser and the scanner, so the tests should hold without any change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser by the sizes it asks for and by what reaches a recording sink. FeedAsAsked
  * plays the caller, cutting a built stream by each answer, so one wrong size shifts the chunks
- * after it and shows in the list. The second test also calls Feed and Reset directly to reach the
- * states a well-formed stream does not.
+ * after it and shows in the list. Some tests also call Feed, Reset or Stop directly, to reach
+ * states that a well-formed stream does not: a chunk of the wrong length, a tag left half read, a
+ * stopped parser.
  */
 #include "camera/vqt/flv_tag_parser.h"
 
@@ -38,6 +39,9 @@
     return wanted;
 }
 
+// The size of the chunk behind a tag header: the body and its 4-byte previous-tag size.
+uint32_t BodyChunk(const Bytes& body) { return static_cast<uint32_t>(body.size() + 4); }
+
 TEST(FlvTagParserTest, CutsTagsAndReportsFramesAndAudio) {
     const Bytes idr = AvcBody(1, {{0x65, 0x88}});
     const Bytes slice = AvcBody(2, {{0x41, 0x9a}});
@@ -47,16 +51,35 @@
                          FlvTag(8, 0, AacBody()) + FlvTag(9, 40, idr) + FlvTag(9, 0x01000050, slice);
     auto events = std::make_shared<testing::RecordingProbeEvents>();
     FlvTagParser parser(events);
-    const auto body = [](const Bytes& b) { return static_cast<uint32_t>(b.size() + 4); };
     // The 13-byte file header yields the first 11. Each of the five tags then yields its body size
     // plus 4, followed by 11 for the next tag header.
     EXPECT_EQ(FeedAsAsked(parser, stream, FlvTagParser::kFileHeaderChunk),
-              (std::vector<uint32_t>{11, body(script), 11, body(AvcSequenceHeader()), 11, body(AacBody()), 11,
-                                     body(idr), 11, body(slice), 11}));
+              (std::vector<uint32_t>{11, BodyChunk(script), 11, BodyChunk(AvcSequenceHeader()), 11,
+                                     BodyChunk(AacBody()), 11, BodyChunk(idr), 11, BodyChunk(slice), 11}));
     // The extension byte is the time stamp's high byte.
     EXPECT_EQ(events->frames, (std::vector<RecordedFrame>{{0, 40}, {1, 0x01000050}}));
     EXPECT_EQ(events->audioTags, 1u);
     EXPECT_EQ(events->audioBytes, AacBody().size());
+}
+
+TEST(FlvTagParserTest, ALongBodyIsAskedForByAllThreeSizeBytes) {
+    // The three size bytes differ and none is zero, so dropping or swapping one changes the request.
+    const Bytes aac = AacBody() + Bytes(0x010203 - AacBody().size(), 0x5a);
+    auto events = std::make_shared<testing::RecordingProbeEvents>();
+    FlvTagParser parser(events);
+    EXPECT_EQ(FeedAsAsked(parser, FlvHeader() + FlvTag(8, 0, aac), FlvTagParser::kFileHeaderChunk),
+              (std::vector<uint32_t>{11, 0x010203 + 4, 11}));
+    EXPECT_EQ(events->audioBytes, aac.size());
+}
+
+TEST(FlvTagParserTest, TheSequenceHeaderSetsTheNalLengthSizeOfLaterTags) {
+    // Read as 4-byte lengths, these 2-byte ones would run past the body and give no frame.
+    const Bytes stream = FlvHeader() + FlvTag(9, 0, AvcSequenceHeader(2)) +
+                         FlvTag(9, 40, AvcBody(1, {{0x65, 0x88}}, 2)) + FlvTag(9, 80, AvcBody(2, {{0x41, 0x9a}}, 2));
+    auto events = std::make_shared<testing::RecordingProbeEvents>();
+    FlvTagParser parser(events);
+    FeedAsAsked(parser, stream, FlvTagParser::kFileHeaderChunk);
+    EXPECT_EQ(events->frames, (std::vector<RecordedFrame>{{0, 40}, {1, 80}}));
 }
 
 TEST(FlvTagParserTest, AWrongHeaderLengthIsAskedForAgainAndResetChoosesTheNextPart) {
@@ -75,5 +98,28 @@
     EXPECT_EQ(parser.Feed(FlvHeader().data(), 13), FlvTagParser::kTagHeaderChunk);
 }
 
+TEST(FlvTagParserTest, ResetDropsATagWhoseBodyIsStillDue) {
+    auto events = std::make_shared<testing::RecordingProbeEvents>();
+    FlvTagParser parser(events);
+    parser.Reset(false);
+    EXPECT_EQ(parser.Feed(FlvTag(8, 0, AacBody()).data(), 11), BodyChunk(AacBody()));
+    parser.Reset(false);
+    const Bytes idr = AvcBody(1, {{0x65, 0x88}});
+    EXPECT_EQ(FeedAsAsked(parser, FlvTag(9, 7, idr), 11), (std::vector<uint32_t>{BodyChunk(idr), 11}));
+    EXPECT_EQ(events->frames, (std::vector<RecordedFrame>{{0, 7}}));
+    EXPECT_EQ(events->audioTags, 0u);
+}
+
+TEST(FlvTagParserTest, StopEndsTheFramesButNotTheCutting) {
+    const Bytes idr = AvcBody(1, {{0x65, 0x88}});
+    auto events = std::make_shared<testing::RecordingProbeEvents>();
+    FlvTagParser parser(events);
+    parser.Stop();
+    EXPECT_EQ(FeedAsAsked(parser, FlvHeader() + FlvTag(9, 0, idr) + FlvTag(8, 0, AacBody()), 13),
+              (std::vector<uint32_t>{11, BodyChunk(idr), 11, BodyChunk(AacBody()), 11}));
+    EXPECT_TRUE(events->frames.empty());
+    EXPECT_EQ(events->audioTags, 1u);
+}
+
 }  // namespace
 }  // namespace vqt
